The HTTP check's socket tests compare verdicts but not how long each check takes. Silence and a connection closed at once both give Silent, although one should use up the time-out and the other should return well before it. A check that read endless headers until the time-out instead of stopping at the cap could pass unnoticed as well. Please have these tests also verify the duration: answers that are settled early, a refused connection and an address that is not accepted must return clearly before the time-out, while silence and the slow drip must end around it. Keep the present verdict checks and time-outs.

The table in EachAnswerGetsItsVerdict holds a name, a serve and a verdict for each case, and the loop compares only the verdict that CheckHttp returns with a time-out of 600. The comment above that comparison claims more: silence and the slow drip use up the whole time-out, and the others are decided earlier. No assertion backs that claim, so the timing half of the behaviour is documented but not tested.

The gap matters because HttpVerdict merges different endings. Its description puts no connection, nothing within the time-out and an answer cut off too soon all under Silent. JudgeHttpAnswer receives the bytes and whether the peer closed, and when the peer did not close, either the deadline or the cap may have ended the reading. The verdict therefore cannot say which of the two limits did the work, but the duration of the call can.

Take "closed at once" and "silence" as a pair. Both expect HttpVerdict::Silent. Suppose CheckHttp ignored the peer's close and sat until 600 ms: the present comparison still sees Silent and passes. With a duration beside the verdict, the closed connection must return in less than 500 ms, so a measured 600 fails, while the same 600 is right for silence. The two cases then test different things, as their names already suggest.

The endless headers show the same weakness for the cap. HttpAnswerCap is 16 KiB, and the server sends its padding lines without a pause, so on the loop-back the cap should be reached long before 600 ms. If the cap were lost, reading would go on to the deadline, and the verdict would quite possibly still be Other, given the amount of header material. A check that took 600 ms would then pass today, whereas the requirement of less than 500 ms exposes it.

I measure around the call, in a small helper that returns the answer together with the elapsed milliseconds. Counting the bytes the server managed to send would be the other way to observe the cap, but the kernel's socket buffers accept data that the check never reads, so that count would be imprecise. Timing inside Server is no better, since it would start at the accept and miss the refused connection, where no Server exists at all. The helper uses steady_clock, so a change of the system time cannot distort a result.

Each table entry should state its own expectation, either early or at the time-out. Deriving it from the verdict is impossible, because Silent appears with both endings. A two-valued local enum is enough and reads better in the table than a bare bool. It also turns the existing comment about which cases wait into data that the loop enforces.

The boundary needs some care. A time-out implemented with poll can round down and return slightly before the nominal limit, and casting to whole milliseconds truncates as well, so demanding at least 600 would be fragile. Comparing early cases with exactly 600 has the opposite flaw: a wait that measures 599 would count as early. I put one line 100 ms below the time-out and use it for both sides, so with 600 an early case must take less than 500 and a waiting case at least 500. The slowest early case is the chunked body, whose final piece goes out after three pauses of 30 ms, about 90 ms in, which leaves a comfortable margin.

The waiting cases also need an upper bound, chiefly because of the slow drip. It sends one byte every 50 ms, so a time-out that restarted with each read would never expire, and the reading would go on until the cap, more than thirteen minutes later. A limit of 2000 ms beyond the time-out separates that from a correct deadline and still tolerates a busy machine. It is evaluated only after the call returns, so it does not interrupt a check that hangs; it reports one that overran.

The single-answer tests benefit from the same measurement. The servers for the 204 and the 302 close once they have answered, so with a time-out of 2000 each check should take less than 1900 ms. In NothingListeningIsSilence the kernel refuses the connection immediately, and the https address is not asked at all, so with 500 both should take less than 400 ms. I infer the early return on refusal from the comment that a refusal counts as Silent and from the loop-back's immediate reset; CheckHttp most probably sees the connect error without waiting.

The existing verdict, status, request and connection assertions keep their expected values, and every call keeps its present time-out, so nothing is loosened. What the tests should pin down is the combination: the verdict first, then which side of the boundary the duration falls on, with the case name in the table's failure messages. The opening comment of the tests should mention the measurement too, because it already speaks of answers that end at the time-out or the cap.

@@ -1,6 +1,7 @@
 // The HTTP check against servers of this test on the loop-back: one request, no redirect
 // followed, and the verdict of each answer, hostile ones too (endless headers, a huge body, a slow
-// drip, a status line that is none), which end at the time-out or the cap.
+// drip, a status line that is none), which end at the time-out or the cap. Each check is timed
+// too, since the verdict alone does not tell an answer settled early from one that waited.
 
 #include "platform/core/unique_fd.h"
 #include "platform/probes/http_check.h"
@@ -134,11 +135,30 @@
     };
 }
 
+// A check that takes less than its time-out minus this was settled early; one that takes longer
+// waited for the time-out. The slack allows for a wait that rounds down to whole milliseconds.
+constexpr int SlackMs = 100;
+
+struct TimedAnswer {
+    platform::HttpAnswer answer;
+    int tookMs;
+};
+
+// The check itself, and how long the call took from the caller's side.
+TimedAnswer TimedCheck(const std::string& url, int timeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const platform::HttpAnswer answer = platform::CheckHttp(url, timeoutMs);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {answer, int(std::chrono::duration_cast<std::chrono::milliseconds>(took).count())};
+}
+
 TEST(HttpCheck, TheExpectedAnswerPasses)
 {
     Server server(Answer("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"));
     ASSERT_NE(server.port(), 0);
-    const platform::HttpAnswer answer = platform::CheckHttp(server.url("/generate_204"), 2000);
+    const auto [answer, tookMs] = TimedCheck(server.url("/generate_204"), 2000);
+    EXPECT_LT(tookMs, 2000 - SlackMs);
     EXPECT_EQ(answer.verdict, HttpVerdict::Expected);
     EXPECT_EQ(answer.status, 204);
     const std::string request = server.request();
@@ -154,7 +174,8 @@
 {
     Server server(Answer("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/login\r\nContent-Length: 0\r\n\r\n"));
     ASSERT_NE(server.port(), 0);
-    const platform::HttpAnswer answer = platform::CheckHttp(server.url(), 2000);
+    const auto [answer, tookMs] = TimedCheck(server.url(), 2000);
+    EXPECT_LT(tookMs, 2000 - SlackMs);
     EXPECT_EQ(answer.verdict, HttpVerdict::Redirect);
     EXPECT_EQ(answer.status, 302);
     // One connection for the whole check: the 302 is reported from the first request and this
@@ -180,26 +201,29 @@
 // The endless headers and the huge body send without pause until the cap gives Other. The slow
 // drip's single bytes complete no header line, so the time-out ends it as Silent. In the chunked
 // case the last chunk comes as "0", CR LF, CR LF in separate sends, and the check has to keep
-// waiting until the final piece.
+// waiting until the final piece. Silent comes with both ends, so each case names its own.
 TEST(HttpCheck, EachAnswerGetsItsVerdict)
 {
     using namespace std::chrono_literals;
+    enum class End { Early, AtTimeout };
     const struct {
         const char* name;
         Server::Serve serve;
         HttpVerdict verdict;
+        End end;
     } cases[] = {
         {"endless headers", Endless("HTTP/1.1 200 OK\r\n", "X-Pad: aaaaaaaaaaaaaaaaaaaaaaaa\r\n", 0ms),
-         HttpVerdict::Other},
-        {"huge body", Endless("HTTP/1.1 200 OK\r\n\r\n", std::string(4096, '<'), 0ms), HttpVerdict::Other},
-        {"slow drip", Endless("HTTP/1.1 200 OK\r\n", "X", 50ms), HttpVerdict::Silent},
-        {"bad status line", Answer("HTTP/1.1 OK 200\r\n\r\n"), HttpVerdict::Other},
+         HttpVerdict::Other, End::Early},
+        {"huge body", Endless("HTTP/1.1 200 OK\r\n\r\n", std::string(4096, '<'), 0ms),
+         HttpVerdict::Other, End::Early},
+        {"slow drip", Endless("HTTP/1.1 200 OK\r\n", "X", 50ms), HttpVerdict::Silent, End::AtTimeout},
+        {"bad status line", Answer("HTTP/1.1 OK 200\r\n\r\n"), HttpVerdict::Other, End::Early},
         {"silence", [](int, const std::atomic<bool>& stop) { while (!stop) std::this_thread::sleep_for(10ms); },
-         HttpVerdict::Silent},
-        {"closed at once", [](int, const std::atomic<bool>&) {}, HttpVerdict::Silent},
+         HttpVerdict::Silent, End::AtTimeout},
+        {"closed at once", [](int, const std::atomic<bool>&) {}, HttpVerdict::Silent, End::Early},
         {"empty chunked body in drops",
          Drip({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "0", "\r\n", "\r\n"}, 30ms),
-         HttpVerdict::Expected},
+         HttpVerdict::Expected, End::Early},
     };
     for (const auto& c : cases) {
         // A server of its own for each case; leaving the iteration sets `stop`, which ends the
@@ -208,7 +232,17 @@
         ASSERT_NE(server.port(), 0);
         // Silence and the slow drip use up this whole time-out; the others are decided earlier by
         // the cap, the close or a complete answer.
-        EXPECT_EQ(platform::CheckHttp(server.url(), 600).verdict, c.verdict) << c.name;
+        const int timeoutMs = 600;
+        const auto [answer, tookMs] = TimedCheck(server.url(), timeoutMs);
+        EXPECT_EQ(answer.verdict, c.verdict) << c.name;
+        if (c.end == End::Early) {
+            EXPECT_LT(tookMs, timeoutMs - SlackMs) << c.name;
+        } else {
+            EXPECT_GE(tookMs, timeoutMs - SlackMs) << c.name;
+            // Wide enough for a busy machine, yet far below the minutes that the slow drip would
+            // need to reach the cap if each byte started the time-out anew.
+            EXPECT_LT(tookMs, timeoutMs + 2000) << c.name;
+        }
     }
 }
 
@@ -225,12 +259,15 @@
     ASSERT_EQ(::getsockname(bound.get(), reinterpret_cast<sockaddr*>(&at), &length), 0);
     const int port = ntohs(at.sin_port);
     // The kernel refuses a connection to a port that is bound but not listening, and a refusal
-    // counts as Silent.
-    EXPECT_EQ(platform::CheckHttp("http://127.0.0.1:" + std::to_string(port) + "/", 500).verdict,
-              HttpVerdict::Silent);
+    // counts as Silent, without waiting for the time-out.
+    const TimedAnswer refused = TimedCheck("http://127.0.0.1:" + std::to_string(port) + "/", 500);
+    EXPECT_EQ(refused.answer.verdict, HttpVerdict::Silent);
+    EXPECT_LT(refused.tookMs, 500 - SlackMs);
     // An address the check does not accept gives Unknown, kept apart from Silent, which means
     // asked without an answer.
-    EXPECT_EQ(platform::CheckHttp("https://127.0.0.1/", 500).verdict, HttpVerdict::Unknown) << "not asked at all";
+    const TimedAnswer notAsked = TimedCheck("https://127.0.0.1/", 500);
+    EXPECT_EQ(notAsked.answer.verdict, HttpVerdict::Unknown) << "not asked at all";
+    EXPECT_LT(notAsked.tookMs, 500 - SlackMs);
 }
 
 } // namespace
